The test of "Повернути автоматичний вибір" makes its hand changes by choosing something else: another row, another cell, a typed value, a filter. A hand change can also take the automatic choice away, by unchecking the chosen row or emptying the value box, and the comment and case table do not provide for that. This is when the button matters most, because the page is left without a value. Please cover an unchecked row and an emptied box on Км1 and an unchecked natural-agricultural district, including the red tab caption on Км1, and check that the automatic choice comes back.

The comment above TheAutomaticChoiceComesBackByThePagesButton lists what counts as a hand choice: a row, a cell, a typed value, a filter. The TCase struct follows that list. A case either clicks a cell of a grid or types a value, optionally after a filter, and the loop then asserts that the value box differs from the automatic value, that the button is enabled and that the output has changed. A page whose choice has simply been removed has no place in this description, although the wizard allows it: a second click on a checked row clears the choice, and a value box can be emptied like any other line edit.

That state deserves its own cases because it differs from a replaced choice. A replaced choice still has a value, while a removed one leaves an empty box, no chosen cell in the session and no checked row. On the district page the agro row also loses its scores. Restoring has to bring all of this back from nothing, so a fault that only shows when the result is empty could pass the present cases.

The struct can already express the unchecking: a click on column 0 of the automatic row is an ordinary grid case. For Км1 that is row 0, and for the district it is row 52. Under the present lines such a Км1 case would only be checked for a value that differs from the automatic one, an enabled button and changed output. A click that chose some other value would satisfy the same three checks. With the new lines the case also requires that the box is empty, that ChosenCell gives nothing and that CheckedRows is empty.

The emptied box cannot be expressed today. With grid and typed both nullptr, the present code selects the text and calls QTest::keyClicks with QString::fromUtf8(nullptr), which is an empty string. No key is sent, the value stays as it was, and ASSERT_NE(Text(valueBox), value) fails. I therefore let a nullptr typed value mean that Qt::Key_Delete is pressed on the selected text, which is how a user empties the box. A typed value such as "2,5" still goes through keyClicks.

I extend the table instead of writing a separate test. The loop already presses the button and compares the complete output with automaticOutput, and a second test would have to repeat all of that. The two new members, removed and red, have default initialisers, so the existing rows of the table stay as they are and keep their meaning. Each case brings its page back to the automatic choice before the next one starts, so several cases on the same page do not disturb each other.

The red caption gets its own flag instead of following from removed. An empty page turns red only when the plot needs the coefficient, and I know this for Км1. Whether the district page turns red for this plot still has to be checked, so its case makes no claim about the caption. For the cases with red set, the caption must be red after the removal and must no longer be red after the button has been pressed.

The row numbers 0 and 52 depend on the generated parcel and the shipped tables. If the automatic row moved, the click would check another row instead of unchecking the chosen one. For that reason the removed block asserts that c.row equals checked->Row, so the failure names the real cause. Because three cases now run on Км1, I also add a SCOPED_TRACE that says whether a row was unchecked, a box was emptied or something was chosen by hand.

For the district, the test should also pin down that EPSRValue2 and the first agro score are empty after the removal. Otherwise the later comparison would not show that there was anything to bring back. After the button the existing comparison of output() with automaticOutput covers the return. The check after the loop, that no message was shown, now also applies to opening the calculation and end pages with a missing value. These pages probably show no message in that state, since the summary is checked only by the output commands.

@@ -511,7 +511,8 @@
 }
 
 // The wizard has no undo: each page with an automatic choice has a button that brings it back after a
-// hand choice (a row, a cell, a typed value, a filter), and the calculation and the end page use it again.
+// hand choice (a row, a cell, a typed value, a filter) or after the choice was taken away (its row
+// unchecked, its value box emptied), and the calculation and the end page use it again.
 TEST_F(CoefPages, TheAutomaticChoiceComesBackByThePagesButton) {
     // What the wizard hands on: the calculation, the end page's amount and what "Створити XML" writes.
     auto output = [this] {
@@ -539,10 +540,16 @@
         TCoefficient id;
         const char* grid;   // the grid the hand choice is made in; nullptr: the value is typed
         int row, column;    // the clicked cell (column 0: the check box)
-        const char* typed;  // the value typed instead
+        const char* typed;  // the value typed instead; nullptr: the value box is emptied
         const char* filter; // pressed before the choice; nullptr: none
+        // The automatic choice is taken away and nothing is chosen instead (in a grid: its row unchecked).
+        bool removed = false;
+        bool red = false; // the page's caption is red without the value
     };
     const TCase cases[] = {
+        {TNgoPage::Km1, TCoefficient::Km1, "NextGridKm1", 0, 0, nullptr, nullptr, true, true},
+        {TNgoPage::Km1, TCoefficient::Km1, nullptr, 0, 0, nullptr, nullptr, true, true},
+        {TNgoPage::Psr, TCoefficient::Psr, "NextGridPSR", 52, 0, nullptr, nullptr, true},
         {TNgoPage::Nrd, TCoefficient::Nrd, "NextGridNrd", 0, 0, nullptr, nullptr},
         {TNgoPage::Km1, TCoefficient::Km1, "NextGridKm1", 1, 0, nullptr, nullptr},
         {TNgoPage::Kcp, TCoefficient::Kcp, nullptr, 0, 0, "2,5", nullptr},
@@ -577,11 +584,32 @@
             Click(page->Grid(QString::fromLatin1(c.grid)), c.row, c.column);
         } else {
             valueBox->selectAll();
-            QTest::keyClicks(valueBox, QString::fromUtf8(c.typed));
+            if (c.typed) {
+                QTest::keyClicks(valueBox, QString::fromUtf8(c.typed));
+            } else {
+                QTest::keyClick(valueBox, Qt::Key_Delete);
+            }
             Settle();
         }
+        SCOPED_TRACE(!c.removed ? "chosen by hand" : c.grid ? "row unchecked" : "value box emptied");
         ASSERT_NE(Text(valueBox), value);
         EXPECT_TRUE(automatic->isEnabled());
+        if (c.removed) {
+            if (c.grid) {
+                ASSERT_EQ(c.row, checked->Row) << "the click is to uncheck the automatic row";
+            }
+            EXPECT_TRUE(Text(valueBox).isEmpty());
+            EXPECT_FALSE(w_->Session.ChosenCell(*table));
+            EXPECT_TRUE(CheckedRows(page->Grid()).isEmpty());
+            // The district takes its number and the scores of the agro row with it.
+            if (c.page == TNgoPage::Psr) {
+                EXPECT_TRUE(Text(panel->EPSRValue2).isEmpty());
+                EXPECT_TRUE(agroScore.data().toString().isEmpty());
+            }
+        }
+        if (c.red) {
+            EXPECT_EQ(w_->PageCaptionColor(c.page), QColor(Qt::red));
+        }
         EXPECT_NE(output(), automaticOutput);
 
         Open(c.page);
@@ -601,6 +629,9 @@
         EXPECT_EQ(VisibleRows(page->Grid()), table->RowCount());
         if (page->FilterButton()) {
             EXPECT_FALSE(page->FilterButton()->isChecked());
+        }
+        if (c.red) {
+            EXPECT_NE(w_->PageCaptionColor(c.page), QColor(Qt::red));
         }
         EXPECT_EQ(output(), automaticOutput);
     }
